The tarnvik folder fuzz target never exercises a folder where a file is absent but later ones exist: an empty piece of the input always becomes an empty file. Users can have such gaps, including a folder with no locations.dat, so these folders should be run too, with existing regression inputs keeping their present run. The checks are also looser than the documented behaviour. A failed run should have to answer -1 or -2, a successful .skl should survive being read and saved again byte for byte, and no run should alter the kernel folder.

The target turns the input into a folder: the pieces between NUL bytes become locations.dat, kernel1.dat, kernel2.dat and so on. The writing loop opens a file for every piece, whatever its length, so an empty piece gives a file of zero bytes. The only way to make a kernel file absent is to stop the input early, which drops files at the end of the numbering. A folder with kernel1.dat and kernel3.dat but no kernel2.dat cannot be produced, and neither can a folder without locations.dat.

That gap matters because an absent file and an empty file probably take different branches in the reader: one fails when the file is opened, the other when its contents are parsed. The converter's documentation also names a folder without locations as a case of its own, answered with -1. Nothing in the target reaches that case today, since locations.dat is created even when its piece is empty.

The first idea is to let an empty piece simply mean that the file is absent. I reject it because it would take away the empty-file case and silently change what the kept regression inputs mean. Using spare values of one of the four size bytes as a switch has a similar problem, because those bytes are reduced with a modulus and an old input may already hold a large value. So I run the folder as it is now, and then, if it has empty files, delete them and run again. Every old input still gets its present run first, and the input format does not change.

Both runs need the same checks, so the run and its checks become a function, CheckedRun, which returns the converter's result. I declare it in the anonymous namespace near the top and define it after the target, which lets the existing run code stay where it stands at the same indentation. A loop around that code would also work, but it would bury the preparation, the run and the checks in one long body. The file names are now needed both for writing and for deleting, so they come from one small helper, FolderFileName, and cannot drift apart.

The second run must not inherit anything from the first. If the first run succeeds, blur.skl is still in the root folder, and a failing second run would then break the check that no output exists, even though the converter did nothing wrong. CheckedRun therefore deletes the output name before it starts. The count of entries in the root folder then means the same in both runs: one entry after a failure and two after a success.

For the run without empty files I add one expectation that follows directly from the documentation: when locations.dat is absent, the result is -1. I write it as a condition on the file's actual existence rather than on the first piece being empty, so a deletion that fails for some reason of the file system does not cause a false alarm. For a gap among the kernels I do not predict success or failure. The documentation says that invalid kernels are repaired, but whether a missing one counts as invalid still has to be checked in the reader, so only the general promises apply there.

Two examples show the difference. Take a 3 by 3 kernel and a 10 by 10 image with a locations piece, a first kernel, an empty second piece and a third kernel. Today there is one run, with kernel2.dat present at zero bytes. With the change that run happens first, then kernel2.dat is deleted and the converter runs on a folder holding locations.dat, kernel1.dat and kernel3.dat. Now take an input whose locations piece is empty and whose kernel piece is nine ones. Today the converter sees a zero-byte locations.dat, and any negative answer is accepted. Afterwards it also runs with that file absent, and any answer other than -1 aborts.

The failure check itself is looser than it should be. It accepts any value below 0, so a stray -3 would pass today, while the documented failures are -1 and -2. I name these two values in the check, which still rejects everything the old comparison rejected. The check that neither an output nor a temporary file remains stays as it is.

On success the present checks load the file and compare its sizes. I add a round trip: the loaded record is saved under another name, and the two files must have equal bytes. The .skl layout has no header beyond its counts, and the loader refuses a file whose size differs from what those counts need, so a faithful load and save has to reproduce the converter's file. This would expose a field or value that the loader and the writer treat differently. The copy goes into the scratch folder outside the root and is deleted afterwards, so it never disturbs the entry count.

The kernel folder is an input that the tool reads, so a run has no business changing it. The present count covers only the root, where a stray file inside the kernels folder goes unnoticed. I take the names and bytes of the folder's files before the run and compare them afterwards, ahead of the branch on the result, so that successes and failures are both covered. A map from name to bytes catches a file that is new, missing or altered in one comparison.

The seeds should reach both new situations without waiting for the fuzzer, because the replay program runs them in every build. I add one folder with a gap between two kernels and one without locations. The cost is a second conversion for inputs that have an empty piece, which is acceptable for images of at most 40 by 40. The comments at the top and above the seeds also have to describe the second run and the wider promises.

@@ -1,10 +1,13 @@
 // A whole tarnvik run on a located-kernel folder made from the input: four bytes choose the
 // kernel width and height (1 to 6) and the image width and height (1 to 40), the rest, split at
-// NUL bytes, gives "locations.dat" and "kernel1.dat", "kernel2.dat", ... Promises: a run that
-// succeeds leaves a .skl file that the restoration side reads (sound matrix, finite values) for
-// exactly the sizes asked; a run that fails leaves no file under the output name and no
-// temporary file beside it.
+// NUL bytes, gives "locations.dat" and "kernel1.dat", "kernel2.dat", ... An input with empty
+// pieces is run twice: with empty files for them, then with those files absent. Promises: a run
+// that succeeds leaves a .skl file that the restoration side reads (sound matrix, finite values)
+// for exactly the sizes asked and saves again byte for byte; a run that fails answers -1 or -2
+// and leaves no file under the output name and no temporary file beside it; no run changes the
+// kernel folder.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,24 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxKernelFiles = 8;
+
+// Name of the file that piece f of the input gives.
+std::string FolderFileName(size_t f) {
+    return f == 0 ? "locations.dat" : "kernel" + std::to_string(f) + ".dat";
+}
+
+// The files of a folder: name and bytes.
+std::map<std::string, FuzzBytes> FolderContents(const std::string& folder) {
+    std::map<std::string, FuzzBytes> contents;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        contents[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+    }
+    return contents;
+}
+
+// One run on the folder as it stands, its promises checked; returns the converter's result.
+int CheckedRun(const std::string& root, const std::string& folder, int kW, int kH, int imW, int imH);
 
 }  // namespace
 
@@ -41,14 +62,33 @@
         }
     }
     for (size_t f = 0; f < files.size(); ++f) {
-        const std::string name = f == 0 ? "locations.dat" : "kernel" + std::to_string(f) + ".dat";
-        if (std::FILE* out = std::fopen((folder + "/" + name).c_str(), "wb")) {
+        if (std::FILE* out = std::fopen((folder + "/" + FolderFileName(f)).c_str(), "wb")) {
             std::fwrite(files[f].data(), 1, files[f].size(), out);
             std::fclose(out);
         }
     }
 
+    CheckedRun(root, folder, kW, kH, imW, imH);
+
+    // The same folder again without its empty files, when it has any.
+    bool removed = false;
+    for (size_t f = 0; f < files.size(); ++f) {
+        if (files[f].empty() && fs::remove(folder + "/" + FolderFileName(f), ec)) removed = true;
+    }
+    if (removed) {
+        const int result = CheckedRun(root, folder, kW, kH, imW, imH);
+        FUZZ_EXPECT(result == -1 || fs::exists(folder + "/" + FolderFileName(0)));  // no locations: refused
+    }
+    return 0;
+}
+
+namespace {
+
+int CheckedRun(const std::string& root, const std::string& folder, int kW, int kH, int imW, int imH) {
     const std::string output = root + "/blur.skl";
+    std::error_code ec;
+    fs::remove(output, ec);  // left by an earlier run
+    const std::map<std::string, FuzzBytes> before = FolderContents(folder);
     std::string arguments[7] = {
         "tarnvik", std::to_string(kW), std::to_string(kH), std::to_string(imW), std::to_string(imH), output, folder};
     char* argv[7];
@@ -60,10 +100,11 @@
         (void)entry;
         ++entries;
     }
+    FUZZ_EXPECT(FolderContents(folder) == before);
     if (result != 0) {
-        FUZZ_EXPECT(result < 0);
+        FUZZ_EXPECT(result == -1 || result == -2);
         FUZZ_EXPECT(!fs::exists(output) && entries == 1);  // the kernel folder alone
-        return 0;
+        return result;
     }
     FUZZ_EXPECT(entries == 2);
     SpvKernel spv{};
@@ -71,12 +112,19 @@
     FUZZ_EXPECT(CSpvKernelManager::LoadSklFile(output.c_str(), &spv, &reason) == 0);
     FUZZ_EXPECT(spv.imageWidth == imW && spv.imageHeight == imH && spv.kernelWidth == kW && spv.kernelHeight == kH);
     FUZZ_EXPECT(spv.matrix.rows == imW * imH && spv.matrix.cols == imW * imH);
+    const std::string copy = ScratchPath("copy.skl");  // outside root, whose entries are counted
+    FUZZ_EXPECT(CSpvKernelManager::SaveSklFile(copy.c_str(), &spv) == 0);
+    FUZZ_EXPECT(ReadWholeFile(copy) == ReadWholeFile(output));
+    fs::remove(copy, ec);
     ReleaseCsrArrays(&spv.matrix);
     return 0;
 }
 
+}  // namespace
+
 // Folders as tarnvik's users write them: locations on two lines or one, normalised and
-// unnormalised kernels, a blank kernel, a missing kernel file.
+// unnormalised kernels, a blank kernel, a kernel file missing at the end or between two others,
+// missing locations.
 FUZZ_SEEDS() {
     std::vector<FuzzBytes> seeds;
     auto add = [&seeds](int kW, int kH, int imW, int imH, const std::vector<std::string>& files) {
@@ -97,5 +145,7 @@
          "0.04 0.04 0.04 0.04 0.04\n0.04 0.04 0.04 0.04 0.04\n"
          "0.04 0.04 0.04 0.04 0.04\n0.04 0.04 0.04 0.04 0.04\n0.04 0.04 0.04 0.04 0.04\n",
          "0 0 1 0 0\n"});
+    add(3, 3, 10, 10, {"2 8 5\n2 2 8\n", "0 0 0\n0 1 0\n0 0 0\n", "", "0 1 0\n0 1 0\n0 1 0\n"});
+    add(3, 3, 8, 8, {"", "1 1 1\n1 1 1\n1 1 1\n"});
     return seeds;
 }
